The text tests claim to hold every status line and alarm source against the rules, but they look only at the modular system's first cabinet record and change the state of only the first module of the multi-module device. A wrong text that appears only for another cabinet or module goes unnoticed. Failures are also hard to trace: they name one place at most, give a bare pass index, and an empty or badly numbered text ends its test. All cabinet records and output modules should be walked, and failures should name where a text is shown and which input shows it.

The tests work on a collection of shown texts that is filled by walking the alarm passes and the status lines of the device families. A text that the walk does not produce is not checked, so the value of the later language checks depends on how complete the walk is. I see two gaps in it, and one weakness in what a failure reports.

The first gap is the modular system. `AllPasses` builds its passes with cabinet record 0, once live and once silent. `JqwLineTexts` writes the state only to byte 226, flips bits only in bytes 96 to 100 besides the system bytes, and asks `JqwCabinetLine` only for record 0. The declarations of `AlarmPassOf` and `JqwCabinetLine` both accept records 0 to 3, so three quarters of the cabinet inputs are left out. A rule that uses a wrong offset or text for a later record passes unnoticed.

The second gap is the multi-module device. `KzdLineTexts` gives all `kKzdModules` characters a resting value and then overwrites byte 420, which is the first module. The other seven modules stay at `'0'` or `'1'`. The status line returns a module number next to its text, so it probably looks at each module in turn, and the walk should do the same.

The weakness in the report is the `where` member of `Shown`. `Note` fills it only when it is empty, so a text that appears in an alarm list and in a status line is reported with the alarm list alone, because that walk runs first. Nothing records which status word, state or bit produced the text. Whoever reads the failure has to repeat the search by hand, and with four records and eight modules that search gets longer. This is why I want the wider walk and the better report together.

I replace `where` with a map from each place to the first input that shows the text there. Keeping every input would be useless, because the UPS line alone is asked for 65536 words in two topologies. One input per place is enough to reproduce a failure. The places of the cabinet lists and lines carry the record number, so a text seen for record 2 is kept apart from the same text seen for record 0.

Building a description for each call would be wasteful, since most calls find a text and place that are already known. `Note` therefore takes the input as a callable and runs it only when the place is new for that text. A plain string parameter would be simpler to read, but it would format a status word some 131072 times in order to keep a few results. The lambdas stay next to the loops whose variables they describe.

Take a multi-module record where all modules rest at `'0'`, the fourth is in state `'3'` and no alarm bit is set. At present the loops cannot produce it, because only byte 420 receives the state. With the extra loop, byte 423 receives `'3'`, and the text of that line is noted. If this is the first input that shows the text on that line, its description is "module 4 in state 3, the others in 0". The walk grows from 180 to 1440 records, which is still small.

For the modular system, take record 2. Its bytes start at 96 + 14 * 2, which is 124, so the flips cover bytes 124 to 128 together with the system bytes 218 to 223, and its state goes to byte 228. Each record has 88 flippable bits, hence 3916 single bits and pairs, and 7832 inputs with the two states. Four records give 31328. For record 0 the inputs are exactly those of today, so the walk only gains inputs. The skip of states 25 to 30 stays, since their texts are shared with the data log's headings.

I considered setting all four cabinet state bytes in one record, which would need fewer calls. That would change the input that `JqwSystemLine` gets today, and the system line might depend on a single cabinet. One record at a time keeps the present cases intact. I also considered asserting that all cabinets give identical lines for identical bits. The interface suggests it, but it does not promise it, so I leave that out and let the existing text rules judge what the other records show.

The alarm passes need names as well. In `SourcesThatReadAlikeHaveOneClass` a failure says "pass 24", and one has to count through the loops to learn that this is type 24 with a silent cabinet. A pass that carries its own description reports "type 24, cabinet record 0 silent" instead. The modular system now gives eight passes instead of two, so the list has 31 entries, and the comparison of sources that read alike covers the cabinet lists of all four records too.

The first language test also stops too early. Its `ASSERT_FALSE` on an empty text and its `ASSERT_NE` on an unknown term leave the test function, so one bad entry in language 0 hides the state of the other eleven languages. I turn both into recorded failures followed by `continue`. The test still fails in these cases, and the later lines still never dereference a missing term. The empty daemon text in the last test is handled in the same spirit: it becomes an `EXPECT_FALSE`, and the comparison after it can safely run.

For the messages I use one function that gives the language, the number, the words and every place with its input. The tests stream it into the assertion, where googletest evaluates it only on failure. `SCOPED_TRACE` builds its string for each text in each language even when everything passes, and with several places per text that string would become long. So I drop the trace and put the description on the individual checks.

A wider walk can silently become narrow again, for instance if `JqwCabinetLine` returns false for a record and the `if` simply skips it. One new case should therefore pin the set of places: the five lists and lines that belong to no cabinet, plus an alarm list and a status line for each of the four records. Comparing the whole set also catches a misspelled place. The same case checks that each place has an input description that is not empty. It cannot prove that each output module leads to a text, because all modules share one status line.

The rules for the texts stay as they are. A numbered text must still end in its own number after known part and class words, its class is still compared when it is shown in exactly one class, and notices must still avoid the alarm and warning words. The new inputs probably lead to texts that the walk already knows, since the record rules are tables applied by record. If one of them does lead to another text, that text is now held to the same rules, and the failure names the record or module to look at.

@@ -5,7 +5,9 @@
 // the condition, the part and the class of its colour with its own number
 // ("Cabinet warning 576"); sources of one pass that read alike are one
 // condition of one class (the list shows them as one entry); and the status
-// lines use the daemon's words for the same bits.
+// lines use the daemon's words for the same bits. The texts are gathered by
+// walking the inputs of every list and line, for each cabinet record and each
+// output module; a failure names the places of a text and an input for each.
 #include "alarm_sources.h"
 #include "conditions.h"
 #include "jqw_status.h"
@@ -41,10 +43,11 @@
 
 // What one text number is shown as: the classes of the colours it is shown
 // in (empty: a colour that says no class, such as a modular system's list
-// colour or a status line's).
+// colour or a status line's), and the lists and lines that show it, each with
+// the first input found to do so.
 struct Shown {
   std::set<std::string> classes;
-  std::string where;
+  std::map<std::string, std::string> places;  // place -> input
 };
 using ShownTexts = std::map<int, Shown>;
 
@@ -56,21 +59,43 @@
   return "";
 }
 
-void Note(ShownTexts &out, int text, const std::string &where, const QColor &colour = QColor()) {
+// input() describes the input in words; it is called only for a new place, as
+// most of the many inputs show what an earlier one has shown.
+template <class Input>
+void Note(ShownTexts &out, int text, const std::string &place, const Input &input,
+          const QColor &colour = QColor()) {
   if (text == 0) return;
   Shown &s = out[text];
-  if (s.where.empty()) s.where = where;
+  if (s.places.count(place) == 0) s.places[place] = input();
   const std::string cls = ClassOf(colour);
   if (!cls.empty()) s.classes.insert(cls);
 }
 
 uint8_t *Bytes(DeviceData &d) { return reinterpret_cast<uint8_t *>(&d); }
 
+constexpr int kCabinetRecords = 4;
+
+// The place name of a cabinet's own list or line.
+std::string CabinetPlace(const std::string &what, int record) {
+  return what + " of cabinet record " + std::to_string(record);
+}
+
+// A bit of the device data as the comments write it: "417.2".
+std::string BitName(int byte, int bit) { return std::to_string(byte) + "." + std::to_string(bit); }
+
+// A pass of the alarm list with the input it is made from, in words, and the
+// cabinet record on screen.
+struct NamedPass {
+  std::string input;
+  int cabinetRecord;
+  AlarmPass pass;
+};
+
 // Every pass configuration of the alarm list: each family, each PLOXA power
-// code digit with and without the variant flag, the modular system with its
-// cabinet live and silent.
-std::vector<AlarmPass> AllPasses() {
-  std::vector<AlarmPass> passes;
+// code digit with and without the variant flag, the modular system with each
+// of its cabinets live and silent.
+std::vector<NamedPass> AllPasses() {
+  std::vector<NamedPass> passes;
   auto device = std::make_unique<SMDevice>();
   for (int digit = 0; digit <= 9; ++digit) {
     for (int variant = 0; variant <= 1; ++variant) {
@@ -78,34 +103,41 @@
       device->DeviceType = 14;
       device->Data.NominalCode = static_cast<uint16_t>(3000 + digit);
       if (variant) Bytes(device->Data)[338] = 0x10;
-      passes.push_back(AlarmPassOf(*device, 2, true, 0));
+      passes.push_back({"type 14, code " + std::to_string(3000 + digit) + (variant ? ", variant flag" : ""), 0,
+                        AlarmPassOf(*device, 2, true, 0)});
     }
   }
   for (int type : {21, 30, 31}) {
     *device = SMDevice{};
     device->DeviceType = static_cast<uint8_t>(type);
-    passes.push_back(AlarmPassOf(*device, 0, true, 0));
-  }
-  for (bool live : {true, false}) {
-    *device = SMDevice{};
-    device->DeviceType = 24;
-    passes.push_back(AlarmPassOf(*device, 2, live, 0));
+    passes.push_back({"type " + std::to_string(type), 0, AlarmPassOf(*device, 0, true, 0)});
+  }
+  for (int record = 0; record < kCabinetRecords; ++record) {
+    for (bool live : {true, false}) {
+      *device = SMDevice{};
+      device->DeviceType = 24;
+      passes.push_back({"type 24, cabinet record " + std::to_string(record) + (live ? " live" : " silent"),
+                        record, AlarmPassOf(*device, 2, live, record)});
+    }
   }
   return passes;
 }
 
 void AlarmTexts(ShownTexts &out) {
-  for (const AlarmPass &pass : AllPasses()) {
-    for (const AlarmSource &s : pass.sources)
-      Note(out, s.text, s.list == AlarmList::kCabinet ? "cabinet alarm list" : "alarm list", s.colour);
-    if (pass.cabinetLost) Note(out, kCabinetLostText, "cabinet alarm list", kGrey);
+  for (const NamedPass &p : AllPasses()) {
+    const std::string cabinetList = CabinetPlace("alarm list", p.cabinetRecord);
+    const auto input = [&p] { return p.input; };
+    for (const AlarmSource &s : p.pass.sources)
+      Note(out, s.text, s.list == AlarmList::kCabinet ? cabinetList : "alarm list", input, s.colour);
+    if (p.pass.cabinetLost) Note(out, kCabinetLostText, cabinetList, input, kGrey);
   }
 }
 
 void StandardLineTexts(ShownTexts &out) {
   for (int topology = 0; topology <= 1; ++topology)
     for (uint32_t word = 0; word <= 0xFFFF; ++word)
-      Note(out, StandardStatusLine(static_cast<uint16_t>(word), topology).text, "UPS status line");
+      Note(out, StandardStatusLine(static_cast<uint16_t>(word), topology).text, "UPS status line",
+           [=] { return QString::asprintf("word 0x%04X, topology %d", word, topology).toStdString(); });
 }
 
 // Each rule of the switch's line tests one bit: set one at a time.
@@ -117,54 +149,74 @@
         d.GiChars[1] = type;
         Bytes(d)[byte] = static_cast<uint8_t>(1u << bit);
         const StsLine line = StsStatusLine(d);
-        Note(out, line.stateText, "switch status line");
-        Note(out, line.alarmText, "switch status line");
-      }
-    }
-  }
-}
-
+        const auto input = [=] { return std::string("type ") + type + ", " + BitName(byte, bit) + " set"; };
+        Note(out, line.stateText, "switch status line", input);
+        Note(out, line.alarmText, "switch status line", input);
+      }
+    }
+  }
+}
+
+// Every state of each module in turn, the other modules at rest, without and
+// with each alarm bit.
 void KzdLineTexts(ShownTexts &out) {
   for (uint8_t rest : {'0', '1'}) {
-    for (int state = '0'; state <= '9'; ++state) {
-      for (int bit = -1; bit < 8; ++bit) {
-        DeviceData d{};
-        for (int m = 0; m < kKzdModules; ++m) Bytes(d)[420 + m] = rest;
-        Bytes(d)[420] = static_cast<uint8_t>(state);
-        if (bit >= 0) Bytes(d)[416 + bit / 4] |= static_cast<uint8_t>(1u << (bit % 4));
-        Note(out, KzdStatusLine(d).text, "multi-module status line");
-      }
-    }
-  }
-}
-
-// The modular system's lines: every state, and from a quiet record every
-// bit and pair of bits of the system bytes and the first cabinet record
-// flipped (a row is the last one matching, and one row needs two bits).
+    for (int changed = 0; changed < kKzdModules; ++changed) {
+      for (int state = '0'; state <= '9'; ++state) {
+        for (int bit = -1; bit < 8; ++bit) {
+          DeviceData d{};
+          for (int m = 0; m < kKzdModules; ++m) Bytes(d)[420 + m] = rest;
+          Bytes(d)[420 + changed] = static_cast<uint8_t>(state);
+          if (bit >= 0) Bytes(d)[416 + bit / 4] |= static_cast<uint8_t>(1u << (bit % 4));
+          Note(out, KzdStatusLine(d).text, "multi-module status line", [=] {
+            return QString::asprintf("module %d in state %c, the others in %c", changed + 1, state, rest)
+                       .toStdString() +
+                   (bit >= 0 ? ", " + BitName(416 + bit / 4, bit % 4) + " set" : "");
+          });
+        }
+      }
+    }
+  }
+}
+
+// The modular system's lines, for each cabinet record: every state, and from
+// a quiet record every bit and pair of bits of the system bytes and the
+// cabinet record flipped (a row is the last one matching, and one row needs
+// two bits).
 void JqwLineTexts(ShownTexts &out) {
-  for (int state = 0; state <= 255; ++state) {
-    // The data log's column headings share texts 865-870 with states 25-30.
-    if (state >= 25 && state <= 30) continue;
-    DeviceData d = QuietJqwData(static_cast<uint8_t>(state));
-    Bytes(d)[226] = static_cast<uint8_t>(state);
-    JqwLine line = JqwSystemLine(d);
-    Note(out, line.stateText, "modular system status line");
-    Note(out, line.alarmText, "modular system status line");
-    if (JqwCabinetLine(d, 0, &line)) Note(out, line.stateText, "cabinet status line");
-  }
-  std::vector<int> flips;  // byte * 8 + bit
-  for (int b = 218 * 8; b < 224 * 8; ++b) flips.push_back(b);
-  for (int b = 96 * 8; b < 101 * 8; ++b) flips.push_back(b);
-  for (size_t i = 0; i < flips.size(); ++i) {
-    for (size_t j = i; j < flips.size(); ++j) {
-      for (uint8_t state : {2, 5}) {
-        DeviceData d = QuietJqwData(state);
-        Bytes(d)[226] = state;
-        Bytes(d)[flips[i] / 8] ^= static_cast<uint8_t>(1u << (flips[i] % 8));
-        if (j != i) Bytes(d)[flips[j] / 8] ^= static_cast<uint8_t>(1u << (flips[j] % 8));
-        JqwLine line = JqwSystemLine(d);
-        Note(out, line.alarmText, "modular system status line");
-        if (JqwCabinetLine(d, 0, &line)) Note(out, line.alarmText, "cabinet status line");
+  for (int record = 0; record < kCabinetRecords; ++record) {
+    const std::string cabinetLine = CabinetPlace("status line", record);
+    for (int state = 0; state <= 255; ++state) {
+      // The data log's column headings share texts 865-870 with states 25-30.
+      if (state >= 25 && state <= 30) continue;
+      DeviceData d = QuietJqwData(static_cast<uint8_t>(state));
+      Bytes(d)[226 + record] = static_cast<uint8_t>(state);
+      const auto input = [=] { return "state " + std::to_string(state); };
+      JqwLine line = JqwSystemLine(d);
+      Note(out, line.stateText, "modular system status line", input);
+      Note(out, line.alarmText, "modular system status line", input);
+      if (JqwCabinetLine(d, record, &line)) Note(out, line.stateText, cabinetLine, input);
+    }
+    const int recordByte = 96 + 14 * record;
+    std::vector<int> flips;  // byte * 8 + bit
+    for (int b = 218 * 8; b < 224 * 8; ++b) flips.push_back(b);
+    for (int b = recordByte * 8; b < (recordByte + 5) * 8; ++b) flips.push_back(b);
+    for (size_t i = 0; i < flips.size(); ++i) {
+      for (size_t j = i; j < flips.size(); ++j) {
+        const int first = flips[i], second = flips[j];
+        for (uint8_t state : {2, 5}) {
+          DeviceData d = QuietJqwData(state);
+          Bytes(d)[226 + record] = state;
+          Bytes(d)[first / 8] ^= static_cast<uint8_t>(1u << (first % 8));
+          if (second != first) Bytes(d)[second / 8] ^= static_cast<uint8_t>(1u << (second % 8));
+          const auto input = [=] {
+            return "state " + std::to_string(state) + ", " + BitName(first / 8, first % 8) +
+                   (second != first ? " and " + BitName(second / 8, second % 8) : "") + " flipped";
+          };
+          JqwLine line = JqwSystemLine(d);
+          Note(out, line.alarmText, "modular system status line", input);
+          if (JqwCabinetLine(d, record, &line)) Note(out, line.alarmText, cabinetLine, input);
+        }
       }
     }
   }
@@ -221,6 +273,17 @@
 
 std::string Text(int language, int n) { return ShippedLanguageText(language, kViewer, n); }
 
+// What a failure says about a text: its language, number and words, and a row
+// for every list and line that shows it, with an input that makes it do so.
+std::string Describe(int language, int n) {
+  std::ostringstream s;
+  s << "language " << language << ", text " << n << ": \"" << Text(language, n) << "\"";
+  const auto shown = AllShownTexts().find(n);
+  if (shown != AllShownTexts().end())
+    for (const auto &place : shown->second.places) s << "\n  " << place.first << ": " << place.second;
+  return s.str();
+}
+
 // The daemon's event and status texts of a language.
 const std::set<std::string> &DaemonTexts(int language) {
   static std::map<int, std::set<std::string>> texts;
@@ -245,6 +308,25 @@
 // The switch names its two sources by number.
 const std::set<int> kNumberedByTheirSubject = {631, 632, 679, 680};
 
+// Every list and line has given texts, the cabinets' own for each record: one
+// that the walk passes by would leave its texts unchecked below.
+TEST(ViewerTexts, AreGatheredFromEveryListAndLine) {
+  std::set<std::string> places;
+  for (const auto &entry : AllShownTexts()) {
+    for (const auto &place : entry.second.places) {
+      places.insert(place.first);
+      EXPECT_FALSE(place.second.empty()) << "text " << entry.first << ", " << place.first << ": no input";
+    }
+  }
+  std::set<std::string> expected = {"alarm list", "UPS status line", "switch status line",
+                                    "multi-module status line", "modular system status line"};
+  for (int record = 0; record < kCabinetRecords; ++record) {
+    expected.insert(CabinetPlace("alarm list", record));
+    expected.insert(CabinetPlace("status line", record));
+  }
+  EXPECT_EQ(places, expected);
+}
+
 TEST(ViewerTexts, SayTheirConditionOrTheirPartClassAndNumber) {
   const ShownTexts &shown = AllShownTexts();
   ASSERT_GT(shown.size(), 700u);
@@ -253,20 +335,24 @@
     for (const auto &entry : shown) {
       const int n = entry.first;
       const std::string text = Text(language, n);
-      SCOPED_TRACE("language " + std::to_string(language) + ", text " + std::to_string(n) + " (" +
-                   entry.second.where + "): \"" + text + "\"");
-      ASSERT_FALSE(text.empty());
+      if (text.empty()) {
+        ADD_FAILURE() << "no words\n" << Describe(language, n);
+        continue;
+      }
       // the daemon's words for the condition (which may name a module by number)
       if (DaemonTexts(language).count(text) != 0) continue;
       std::string before;
       int number = 0;
       if (!TrailingNumber(text, &before, &number) || kNumberedByTheirSubject.count(n)) continue;
-      EXPECT_EQ(number, n) << "a number that is not the text's own";
+      EXPECT_EQ(number, n) << "a number that is not the text's own\n" << Describe(language, n);
       const auto term = GenericTerms().find({language, before});
-      ASSERT_NE(term, GenericTerms().end()) << "a number after words that are no part and class";
+      if (term == GenericTerms().end()) {
+        ADD_FAILURE() << "a number after words that are no part and class\n" << Describe(language, n);
+        continue;
+      }
       const std::set<std::string> &classes = entry.second.classes;
       if (classes.size() == 1) {
-        EXPECT_EQ(term->second, *classes.begin()) << "the class of its colour";
+        EXPECT_EQ(term->second, *classes.begin()) << "the class of its colour\n" << Describe(language, n);
       }
     }
   }
@@ -285,7 +371,7 @@
       const QString text = QString::fromStdString(Text(language, entry.first));
       for (const QString &words : alarming)
         EXPECT_FALSE(text.contains(words, Qt::CaseInsensitive))
-            << language << " " << entry.first << " " << text.toStdString();
+            << "a notice that says \"" << words.toStdString() << "\"\n" << Describe(language, entry.first);
     }
   }
 }
@@ -293,19 +379,20 @@
 // Sources of one pass that read alike (ignoring case, as the list finds its
 // entries) are one condition: one entry, so one class.
 TEST(ViewerTexts, SourcesThatReadAlikeHaveOneClass) {
-  const std::vector<AlarmPass> passes = AllPasses();
+  const std::vector<NamedPass> passes = AllPasses();
   for (int language = 0; language < kLanguages; ++language) {
-    for (size_t p = 0; p < passes.size(); ++p) {
+    for (const NamedPass &p : passes) {
       std::map<QString, const AlarmSource *> seen[2];
-      for (const AlarmSource &s : passes[p].sources) {
+      for (const AlarmSource &s : p.pass.sources) {
         const QString key = QString::fromStdString(Text(language, s.text)).toCaseFolded() +
                             QString::asprintf(" %u", s.module);
         auto &list = seen[s.list == AlarmList::kCabinet ? 1 : 0];
         const auto [it, fresh] = list.emplace(key, &s);
         if (fresh) continue;
         EXPECT_EQ(ClassOf(it->second->colour), ClassOf(s.colour))
-            << "language " << language << " pass " << p << ": texts " << it->second->text << " and " << s.text
-            << " read \"" << key.toStdString() << "\"";
+            << "pass of " << p.input << ": two sources read \"" << key.toStdString() << "\"\n"
+            << Describe(language, it->second->text) << "\n"
+            << Describe(language, s.text);
       }
     }
   }
@@ -333,8 +420,9 @@
   for (int language = 0; language < kLanguages; ++language) {
     for (const Pair &p : all) {
       const std::string daemon = ShippedLanguageText(language, "[KORVanix]", p.daemon);
-      ASSERT_FALSE(daemon.empty());
-      EXPECT_EQ(Text(language, p.viewer), daemon) << language << " " << p.viewer;
+      EXPECT_FALSE(daemon.empty()) << "language " << language << ", daemon text " << p.daemon;
+      EXPECT_EQ(Text(language, p.viewer), daemon)
+          << "daemon text " << p.daemon << "\n" << Describe(language, p.viewer);
     }
   }
 }
